The colour CNN decoder spends work on every frame that has no effect on the picture. It zeroes all three planes and then overwrites them. It recomputes both carrier channels sample by sample in every row, although they follow a short repeating pattern that only changes sign. It also measures the burst of a field row that has no line in the frame. Long captures pay for this on each frame. Please avoid this work while keeping the model input and the decoded pictures identical. If decoding fails partway, the unfinished frame may hold old samples instead of zeros.

For each requested frame, `decodeFrames` calls `init(params_, false)` and then runs `decodeField` for both parities. Without a window, `init` zeroes the luma and both chroma planes. The two fields then write each frame line over the full `fieldWidth`, so none of those zeros survives a successful decode. `ComponentFrame::init` already takes windows for a decoder that overwrites a whole region, and this decoder fits that contract with a window that covers everything it writes.

The second waste is in the input. For every sample of every row, `decodeField` computes `x % 4`, looks up both carriers, multiplies by `sigma` and converts to float. The result depends only on `x % 4` and on a sign that is +1 or -1, so a field contains just two distinct rows per carrier channel. I build a row pair for each sign once per field and copy the matching pair into place. Choosing by the value `lineSign` returns for each row keeps that function the sole authority on the sign. Copying from two rows above would also work, but it would build the alternation into this loop as a second assumption. Keeping the carrier planes in `input_` from one field to the next would save more, but it needs a record of the sign and geometry they were built for, which is too much state for a small further gain.

The third waste is smaller. The output loop stops when `line >= frame.height`, but `deviations_` is filled for all `height` rows, so a row past the end of the frame has its burst measured for nothing. I compute the number of stored rows up front as `(frame.height - parity + 1) / 2`, capped at `height`. That count limits both the measurement and the output loop, so the break is no longer needed. The model must still receive all `height` rows, because its input shape is `{1, 3, height, width}`, so the input loop keeps its full range.

Take a field of 263 rows and 910 samples and a frame of 525 lines. The present loop evaluates 2 × 263 × 910 = 478660 carrier values per field, while the new code evaluates 4 × 910 = 3640 and copies the rest. For parity 0 the stored row count is 526 / 2 = 263, so every row is kept. For parity 1 it is 525 / 2 = 262, so row 262, which would land on line 525, still feeds the model but gets no burst measurement. The present output loop breaks at exactly that row.

The carrier values have to match bit for bit. With `sigma` = -1, sample 0 has I = 0 and Q = 1, and sample 1 has I = -1 and Q = 0. I keep the multiplication in integers before the conversion to float, as it is now, so a zero never turns into a negative zero in the tensor.

The window runs from row 0 to row `2 * fieldHeight - 1` and from sample 0 to `fieldWidth`. That last row can lie one past the end of the frame, which is harmless because the clearing clips the window to the plane. If a plane were ever larger than the two fields, the part outside the window would still be zeroed. Two side effects remain. The frame now records this window as its zero-outside window, and a frame whose model run throws may keep samples from an earlier decode where it used to hold zeros. The exception still propagates, so callers probably discard such a frame, but this still has to be checked.

A test should feed a fake engine and compare the captured input tensor with the carrier formula for both first-row signs, including a width that is not a multiple of four. A second test should turn on `setUnwrittenPoison`, decode into a reused frame with an odd number of lines, and require every sample of the three planes to be finite and equal to the scaled and rotated model output. Running it with phase compensation on also covers the shortened `deviations_`.

@@ -1,5 +1,6 @@
 #include "decoders/mervik_color_cnn.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tsr::decoders::mervik {
@@ -8,6 +9,19 @@
 
 constexpr const char* kName = "mervik2_color_cnn";
 
+// One row of the model's two carrier channels, for a line sign of +1 or -1.
+struct CarrierRow {
+    std::vector<float> i;
+    std::vector<float> q;
+
+    CarrierRow(int sigma, int32_t width) : i(width), q(width) {
+        for (int32_t x = 0; x < width; ++x) {
+            i[x] = static_cast<float>(sigma * kNtscCarrierI[x % 4]);
+            q[x] = static_cast<float>(sigma * kNtscCarrierQ[x % 4]);
+        }
+    }
+};
+
 }  // namespace
 
 void MervikColorCnnDecoder::decodeFrames(const std::vector<SourceField>& inputFields, int32_t startIndex,
@@ -15,8 +29,11 @@
     // Called only for its exception: a missing model is reported before the output is touched.
     engine(kName);
     checkDecodeRequest(params_, inputFields, startIndex, endIndex, componentFrames);
+    // The two fields overwrite every line of all three planes, so init need not zero them first.
+    // The last row may lie past the frame's end; the window is clipped to the plane.
+    const output::PlaneWindow written{0, 2 * params_.fieldHeight - 1, 0, params_.fieldWidth};
     for (size_t n = 0; n < componentFrames.size(); ++n) {
-        componentFrames[n].init(params_, false);
+        componentFrames[n].init(params_, false, written, written);
         for (int32_t parity = 0; parity < 2; ++parity)
             decodeField(inputFields[startIndex + 2 * n + parity], parity, componentFrames[n]);
     }
@@ -27,19 +44,21 @@
     const int32_t height = params_.fieldHeight, width = params_.fieldWidth;
     const size_t plane = static_cast<size_t>(height) * width;
     input_.resize(3 * plane);
-    deviations_.resize(height);
+    // The field rows that have a line in the frame; any row after them only feeds the model.
+    const int32_t storedRows = std::min(height, (frame.height - parity + 1) / 2);
+    deviations_.resize(storedRows);
+    const CarrierRow positive(1, width), negative(-1, width);
     for (int32_t row = 0; row < height; ++row) {
         const int sigma = lineSign(field.field.fieldPhaseID, row, 1);
+        const CarrierRow& carrier = sigma > 0 ? positive : negative;
         const uint16_t* in = field.data.data() + static_cast<size_t>(row) * width;
         float* samples = input_.data() + static_cast<size_t>(row) * width;
-        for (int32_t x = 0; x < width; ++x) {
-            samples[x] = static_cast<float>(in[x] / kFullScale);
-            samples[plane + x] = static_cast<float>(sigma * kNtscCarrierI[x % 4]);
-            samples[2 * plane + x] = static_cast<float>(sigma * kNtscCarrierQ[x % 4]);
-        }
+        for (int32_t x = 0; x < width; ++x) samples[x] = static_cast<float>(in[x] / kFullScale);
+        std::copy(carrier.i.begin(), carrier.i.end(), samples + plane);
+        std::copy(carrier.q.begin(), carrier.q.end(), samples + 2 * plane);
         // Measured here, while the row's sign is at hand, and kept until the model's output is
         // rotated below.
-        deviations_[row] = deviationOf(field, row, sigma);
+        if (row < storedRows) deviations_[row] = deviationOf(field, row, sigma);
     }
     const auto result = engine(kName).run({{input_.data(), {1, 3, height, width}, ""}}, {});
     if (result->count() == 0) throw std::runtime_error("mervik2_color_cnn: inference produced no outputs");
@@ -47,9 +66,8 @@
     if (result->shape(0) != std::vector<int64_t>{1, 3, height, width})
         throw std::runtime_error("mervik2_color_cnn: unexpected output tensor shape");
     const float* out = result->data(0);
-    for (int32_t row = 0; row < height; ++row) {
+    for (int32_t row = 0; row < storedRows; ++row) {
         const int32_t line = 2 * row + parity;
-        if (line >= frame.height) break;
         const size_t offset = static_cast<size_t>(row) * width;
         double* y = frame.yRow(line);
         double* u = frame.uRow(line);
